The web and mail addresses in the about box can only be used with a left mouse click. Someone working from the keyboard cannot reach them, and someone whose machine has no mail program set up has to retype the address by hand, because there is no way to copy it. Let both addresses be reached with Tab, show which one has the focus, and let the focused one be opened or copied from the keyboard. Offer opening and copying on right-click too. Left clicks must work as before, and pressing Enter in a freshly opened about box must still open nothing.

The about box has two link labels, fLabel5 and fLabel6, and the only thing that acts on them is the branch in eventFilter. That branch asks for a MouseButtonRelease with Qt::LeftButton on one of the two labels. When it matches, the branch passes LinkUrl of the label's text to OpenUrl inside Guarded and returns true. Every other event goes on to QDialog::eventFilter, so a key press or a right-click on a link has no effect of its own.

There are two causes. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop that prepares the links does not, so Tab never stops on them. The other cause is that opening is the only operation there is. If the desktop has no handler for a mailto URL, the click probably leads nowhere, and plain label text cannot be selected for copying either.

Qt has a ready-made route in setTextInteractionFlags with Qt::LinksAccessibleByKeyboard, but I decide against it. It works on anchors in rich text, so each label's text would have to become HTML. The class hands out Label5() and Label6(), and tests probably read text() from them, while eventFilter itself derives the URL from that text. Keeping the labels plain keeps all of this valid.

Handling each key in eventFilter would also work, but a context menu would then need its own code for the same two operations. I prefer two QAction objects per label, one to open and one to copy. With Qt::ActionsContextMenu the label builds its right-click menu from its own actions, and the shortcuts of those same actions serve the keyboard. Each operation is therefore defined once, and the menu entry and the key cannot drift apart.

Both labels carry the same shortcuts, so the shortcut context matters. With the default Qt::WindowShortcut, Return would be ambiguous between the two open actions and neither would fire normally. Qt::WidgetShortcut ties each action to its own label, so only the label that has the focus responds. The open action takes Return, Enter and Space, which are the keys people try on a focused control. The copy action takes the platform's standard copy keys through QKeySequence::Copy.

Holding Return down must not start a row of browser tabs. QAction repeats with the key by default, so I switch autoRepeat off for both actions. One press then triggers one open, however long the key is held.

The focus has to be visible, because a plain QLabel draws no focus mark of its own. I underline the label's font on FocusIn and remove the underline on FocusOut, and I let both events continue to QDialog::eventFilter so that Qt's own handling still runs. An underline does not change the text's advance widths, so it should need no extra room in a dialog whose size is fixed. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus or leave an underline behind.

Focusable labels bring one trap. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab, which here would be the web address. A user who presses Enter to get rid of the about box would then open a browser. Calling setFocus() on the dialog at the end of the constructor makes the dialog its own focus widget. Return therefore reaches no link until Tab has been pressed, and the first Tab goes to fLabel5. I rely on Qt's activation logic for this, so it deserves a check on a real window.

Opening now has two entry points, the mouse branch and the action, and they must behave alike. I move the body of the mouse branch into a file-local OpenLink, which reads the label's text and calls the dialog's OpenUrl inside Guarded if the hook is set. It reads about.OpenUrl at the moment of the call, so a recorder that a test assigns after construction receives keyboard opens as well as clicks. OpenUrl and LinkUrl are both public, so the helper needs no change to the class declaration.

For copying, the question is which form to put on the clipboard. LinkUrl would give the mail address with "mailto:" in front, which is wrong for pasting into a recipient field. CopyLink therefore takes the label's text, trimmed, and leaves the URL form to opening. It runs inside Guarded too, in keeping with the rule in this program that slots and event handlers go through it.

Take a mail label whose text is a@b. Today, Return sent to it opens nothing, and a left-button release passes mailto:a@b to OpenUrl. Afterwards the release still passes mailto:a@b, Return on the focused label passes the same URL, and the copy keys put a@b on the clipboard. For a web label the copied text and the opened address read the same, because no prefix is involved.

The mouse path keeps its exact conditions: a left-button release on either label opens the link and returns true. A release of the right button still falls through to the base class, and the context menu arrives as a separate event that the label handles itself. The check for the two labels now comes first in eventFilter, because the focus events need it as well, but this does not alter which clicks match.

The actions have their label as parent, and the dialog is the context object of both connections, so nothing outlives the window. The comment at the top of the file names only a left-button release as opening a link, and the comments on the loop and on eventFilter describe clicks alone. All three would become incomplete, so they have to describe the keyboard, the menu and the underline too.

A test can put a recorder in OpenUrl, trigger the first entry of Label6()->actions() and expect one mailto URL. Triggering the second entry should leave the bare address on the clipboard and the recorder untouched. Sending FocusIn and FocusOut to a label should switch font().underline() on and off. Two further cases need an active window: Return straight after showing the dialog records nothing, and Tab followed by Return records the web address once. The existing click behaviour should be checked with both a left and a right button release.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog: a fixed-size white window with the product logo on the left and
  * right-aligned Arial labels on the right for the title, version, maker notice, web address and
- * mail address. The last two labels are drawn grey with a hand cursor, and the dialog watches them
- * through its event filter. A left-button release on either one turns its text into a URL through
- * LinkUrl and passes it to the OpenUrl hook, inside Guarded. OpenUrl is a member set in the
- * constructor to the desktop services call, so a click goes through whatever it holds at that
- * moment.
+ * mail address. The last two labels are links, drawn grey with a hand cursor. Each can be reached
+ * with Tab and carries two actions, open and copy, which serve both its context menu and the
+ * keyboard while it has the focus. The dialog watches the links through its event filter, which
+ * underlines the focused one and opens a link on a left-button release.
+ * Opening turns the label's text into a URL through LinkUrl and passes it to the OpenUrl hook,
+ * inside Guarded. OpenUrl is a member set in the constructor to the desktop services call, so a
+ * link goes through whatever it holds at that moment.
  */
 #include "ui/fAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -38,6 +43,39 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Opens the address on a link label through the dialog's OpenUrl hook; an empty hook opens nothing.
+void OpenLink(const TfmAbout& about, const QLabel* link) {
+  const QString text = link->text();
+  Guarded([&] {
+    if (about.OpenUrl) about.OpenUrl(TfmAbout::LinkUrl(text));
+  });
+}
+
+// Puts the address on the clipboard as the label shows it, so a mail address has no "mailto:".
+void CopyLink(const QLabel* link) {
+  const QString text = link->text().trimmed();
+  Guarded([&] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives a link label its open and copy actions, which also make up its context menu. Both links
+// use the same keys, so the shortcuts count only for the label that has the focus. A key held down
+// triggers its action once.
+void AddLinkActions(TfmAbout* about, QLabel* link) {
+  auto* open = new QAction("&Open", link);
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  QObject::connect(open, &QAction::triggered, about, [about, link] { OpenLink(*about, link); });
+  auto* copy = new QAction("&Copy address", link);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, about, [link] { CopyLink(link); });
+  for (QAction* action : {open, copy}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+  }
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,8 +106,11 @@
   fLabel5 = ArialLabel(this, "Label5", kMakerWeb, 0, false);
   fLabel6 = ArialLabel(this, "Label6", kMakerMail, 0, false);
   // The grey palette overrides the black text colour set on the dialog, and the event filter lets
-  // clicks on these two labels reach eventFilter.
+  // clicks and focus changes on these two labels reach eventFilter. Tab stops at them, but a click
+  // does not move the focus.
   for (QLabel* link : {fLabel5, fLabel6}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    AddLinkActions(this, link);
     QPalette grey = link->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     link->setPalette(grey);
@@ -97,6 +138,9 @@
   // The size is the layout's hint grown to at least 347 by 134, never shrunk below it, and then
   // fixed.
   setFixedSize(sizeHint().expandedTo(QSize(347, 134)));
+  // The dialog itself takes the focus when it opens. Otherwise the first link would get it, and
+  // Return would open that link before the user has chosen one with Tab.
+  setFocus();
 }
 
 // Text with an @ becomes a mailto URL, so " a@b " gives mailto:a@b; any other text is used as the
@@ -107,17 +151,20 @@
   return QUrl(text.trimmed());
 }
 
-// Returning true consumes the release on a link label; every other event or watched object is
-// passed on to QDialog's filter.
+// Returning true consumes the left-button release on a link label. Every other event or watched
+// object is passed on to QDialog's filter, including the focus changes that switch the underline.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == fLabel5 || watched == fLabel6)) {
-    const QString text = static_cast<QLabel*>(watched)->text();
-    Guarded([&] {
-      if (OpenUrl) OpenUrl(LinkUrl(text));
-    });
-    return true;
+  if (watched == fLabel5 || watched == fLabel6) {
+    auto* link = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = link->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      link->setFont(font);
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OpenLink(*this, link);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
